When a four-element comparison in the fixed-vector tests fails, the report points at the shared helper `expectVec`, not at the test line that called it. The cross product test calls that helper four times, so a wrong sign cannot be traced to its case from the report alone. The division test also looks for a last-bit difference, which a value printed with few digits can hide. A failed comparison made through that helper should identify the calling line and name each differing element, with enough digits to tell the two values apart. What passes and what fails must stay the same.

`expectVec` takes a `Vec4` and four expected values and runs four `EXPECT_EQ` checks, all on one source line of its body. GoogleTest records the file and line where the macro is expanded, so a failure is located inside `expectVec` whichever test called it. The expressions it prints are the helper's own, such as `v[1]` and `y`, which say which element is wrong but nothing about the vector being checked. Nothing in the helper records the caller.

This hurts most in the cross product test, which calls `expectVec` four times with different basis vectors to pin down the sign pattern. Suppose `cross` gets the sign of its second element wrong. The case that expects (0, -1, 0, 0) then receives (0, 1, 0, 0), and the present report says that `v[1]` is 1 while `y` is -1, at the line inside the helper. The reader has to work out from the values which of the four calls that was. With the check expanded in the test itself, the report carries the line of that call, the text of the `cross` expression with its three arguments, and "element 1 is 1, expected -1".

The second weakness is precision. The division test exists because dividing by 3 and multiplying by a rounded 1 / 3 can differ in the last bit. How many digits `EXPECT_EQ` prints for a double probably depends on the GoogleTest version in use. With a stream's default of six digits, both candidates for the fourth element would appear as 0.966667, and the report would show two identical numbers that are somehow unequal. I therefore set the precision explicitly to `max_digits10` of `Real`, which is 17 for a double and enough to give any two different finite values different text.

I turn the helper into a function, `isVec`, that returns `::testing::AssertionResult`, and each call wraps it in `EXPECT_TRUE`. Since the macro now sits in the test body, the location is right without further work. Placing `SCOPED_TRACE` before every call would also give a location, but it needs an extra statement and scope per call and does nothing for the digits. Turning `expectVec` into a macro would fix the line but would evaluate its vector argument several times and make the reporting code awkward to write.

The meaning of the comparison must not move. `isVec` tests `!(v[i] == expected[i])`, so -0 still passes for 0, and a NaN on either side still counts as a difference, just as with `EXPECT_EQ`. The negated `==` states that rule directly, and the comment above the function keeps saying so. `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so a test continues after a failed comparison as it does today.

All differing elements belong in one report, because the pattern often explains the fault. If `MakeUnit(3, 5)` wrote element 3 but left the others alone, the vector would be (1, 7, 3, 5) instead of (0, 0, 0, 5). Today that gives three separate failures at the same helper line. With `isVec` it gives one failure at the `MakeUnit` check, listing elements 0, 1 and 2 as 1, 7 and 3, each with an expected value of 0. I collect the text in a `std::ostringstream`, and an empty string means success, so no separate flag is needed.

The `Vec3` result `r` in the division test keeps its `EXPECT_EQ` against a whole vector. That check already sits in the test body, so its line is correct, and it also exercises the equality operator of `Vec3`, which an element-by-element helper would bypass.

The only new dependency is `<sstream>`, since `<limits>` is already included. Every call of `expectVec` in these tests has to change along with the helper, and the expected values carry over unchanged. No extra test is needed for the helper, but it is worth temporarily altering one expected value in the cross product test to confirm that the report names the right line and element.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
 
 #include "vecmath/VecMath.h"
 
@@ -9,11 +10,22 @@
 
 const Real kNaN = std::numeric_limits<Real>::quiet_NaN();
 
-// Compares each element with EXPECT_EQ, that is with ==, so a -0 passes for 0 and a NaN never
-// passes.
-void expectVec(const Vec4& v, Real x, Real y, Real z, Real w)
+// Compares each element with ==, so a -0 passes for 0 and a NaN never passes. For use inside
+// EXPECT_TRUE, which then reports the line of the test rather than a line in here. A failure lists
+// every element that differs, with enough digits to show a difference in the last bit.
+::testing::AssertionResult isVec(const Vec4& v, Real x, Real y, Real z, Real w)
 {
-    EXPECT_EQ(v[0], x); EXPECT_EQ(v[1], y); EXPECT_EQ(v[2], z); EXPECT_EQ(v[3], w);
+    const Real expected[4] = {x, y, z, w};
+    std::ostringstream report;
+    report.precision(std::numeric_limits<Real>::max_digits10);
+    for (Int i = 0; i < 4; ++i) {
+        // Not written with !=, to say plainly that a NaN counts as a difference.
+        if (!(v[i] == expected[i]))
+            report << "\n  element " << i << " is " << v[i] << ", expected " << expected[i];
+    }
+    if (report.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.str();
 }
 
 TEST(FixedVectors, AccessAndMakeUnit)
@@ -21,11 +33,11 @@
     Vec4 v(1, 2, 3, 4);
     EXPECT_EQ(v[2], 3);
     v[1] = 7;
-    expectVec(v, 1, 7, 3, 4);
+    EXPECT_TRUE(isVec(v, 1, 7, 3, 4));
     // The expected (0, 0, 0, 5) shows that MakeUnit also clears the 1, 7 and 3 set before, not
     // just element 3.
     v.MakeUnit(3, 5);
-    expectVec(v, 0, 0, 0, 5);
+    EXPECT_TRUE(isVec(v, 0, 0, 0, 5));
 }
 
 TEST(FixedVectors, ComparisonFollowsFloatingPointEquality)
@@ -47,7 +59,7 @@
 {
     // 0.1 / 3 and 0.1 * (1 / 3) differ in the last bit: the library divides.
     Vec4 q = Vec4(0.1, 0.7, 1.1, 2.9) / 3.0;
-    expectVec(q, 0.1 / 3.0, 0.7 / 3.0, 1.1 / 3.0, 2.9 / 3.0);
+    EXPECT_TRUE(isVec(q, 0.1 / 3.0, 0.7 / 3.0, 1.1 / 3.0, 2.9 / 3.0));
     Vec3 r = Vec3(0.1, 0.7, 1.1);
     r /= 3.0;
     EXPECT_EQ(r, Vec3(0.1 / 3.0, 0.7 / 3.0, 1.1 / 3.0));
@@ -64,12 +76,12 @@
     // The first three basis vectors give minus the fourth, so the last element carries the minus
     // sign.
     Vec4 c = cross(Vec4(1, 0, 0, 0), Vec4(0, 1, 0, 0), Vec4(0, 0, 1, 0));
-    expectVec(c, 0, 0, 0, -1);
+    EXPECT_TRUE(isVec(c, 0, 0, 0, -1));
 
     // Each element alone: the sign pattern +, -, +, -.
-    expectVec(cross(Vec4(0, 1, 0, 0), Vec4(0, 0, 1, 0), Vec4(0, 0, 0, 1)), 1, 0, 0, 0);
-    expectVec(cross(Vec4(1, 0, 0, 0), Vec4(0, 0, 1, 0), Vec4(0, 0, 0, 1)), 0, -1, 0, 0);
-    expectVec(cross(Vec4(1, 0, 0, 0), Vec4(0, 1, 0, 0), Vec4(0, 0, 0, 1)), 0, 0, 1, 0);
+    EXPECT_TRUE(isVec(cross(Vec4(0, 1, 0, 0), Vec4(0, 0, 1, 0), Vec4(0, 0, 0, 1)), 1, 0, 0, 0));
+    EXPECT_TRUE(isVec(cross(Vec4(1, 0, 0, 0), Vec4(0, 0, 1, 0), Vec4(0, 0, 0, 1)), 0, -1, 0, 0));
+    EXPECT_TRUE(isVec(cross(Vec4(1, 0, 0, 0), Vec4(0, 1, 0, 0), Vec4(0, 0, 0, 1)), 0, 0, 1, 0));
 
     // d . cross(a, b, c) is the determinant of the rows d, a, b, c.
     Vec4 a(2, -1, 3, 0.5), b(0, 4, 1, -2), e(1, 1, -3, 2), d(3, 0, 2, 1);
